The export format text tests type their field lines by hand as fixed-width strings, each broken across two literals in the middle of a column. A reader has to count blanks to see which column is filled, and a miscounted blank is easy to miss. The line functions `ExportFieldLine` and `CSVFieldOfLine` also have no direct check here, and nothing shows that `LineNo`, `StartPos`, `Width` and `Part` survive the text form. Make the import lines in these tests readable by column, and cover the line layout, quoted names, decimals settings and a fully filled row.

The import tests feed `LoadFormatsFromFile` with files whose field lines are spelled out blank by blank. Each such line is too long for one source line, so it is split into two literals, and the split falls inside the `FieldNo` column. For `NEW2`, the first literal ends with four blanks after the type `T`, and the second starts with a blank and the 7. Only by joining the two halves does a reader see a six-character number column holding 7.

That matters because the interesting part of each line is one column. In `NEW1` it is the fixed string `a Comma b`, in the block for `OLD` that carries a bad number it is the `x` in `FieldNo`, and in the refused block it is the empty name. All three sit among long runs of blanks that are the same everywhere. If somebody drops a blank while changing such a line, the test may still pass, but it no longer feeds the layout it claims to feed.

The cure is a small function in the test file that takes the column texts in file order and pads them. Fourteen columns make up a line: text columns are filled on the right and number columns on the left. Columns left off at the end become blanks, which suits these files, since most of their lines stop being interesting after `Type` or `FieldNo`.

An obvious alternative is to build the import lines with `ExportFieldLine`, which already turns an `ExportFieldRow` into a line. I do not want that for the existing import tests. A layout mistake made the same way in the writer and the reader would then cancel out. The row also cannot express the `x` in a number column, because `FieldNo` is an `int` there. A padding function that knows only widths and sides stays independent of the program and accepts any text in any column.

The replacement lines have to be the same bytes as before, or the existing checks would quietly test something else. The fourteen widths add up to 93, and thirteen commas bring a normal line to 106 characters. `FieldLine({"NEW2", "A", "10", "Name", "3", "A", "", "T", "7"})` gives `NEW2` with two blanks, `A` with one, 10 behind four blanks, and so on to a `FieldNo` of five blanks and a 7. That is what the two literals join to today.

The line for `NEW1` is the one that does not fit its widths. The text `a Comma b` has nine characters, while the fixed string column has eight, and the present literal simply lets it run over. The helper therefore must never cut: it adds blanks only when the text is shorter than the column. With that rule the `NEW1` line comes out at 107 characters, exactly as it is typed now, and the reader still meets an overlong field.

With a readable way to spell a line, the writer can be pinned directly. I take one row with plain values and compare the whole result of `ExportFieldLine` with the independently padded text. The row has `SEQ` 20, the name `Plain`, length 4 and the fixed string `ABC`, so both kinds of padding show. A second comparison sets `Dec` to 0, which the text form writes as a blank column, while the default of -1 is written as a number.

These checks need no tables, so they are ordinary `TEST` cases outside the parameterized fixture. Running a string function once for each engine would add a database setup without adding evidence. It also means they still run where the MariaDB half is skipped. For the same reason the padding function stands in the anonymous namespace rather than in the fixture class, whose protected members an ordinary `TEST` could not reach.

`CSVFieldOfLine` is declared to trim a field, to let quotes protect commas, and to turn doubled quotes into single ones. One literal line can show all three. In it the third field is `    20` and must come back as `20`. The fourth is a quoted name with a leading blank, a comma and doubled quotes, followed by padding, and must come back as ` Name, "quoted"`. I also ask for the fifth field, 8, because a comma wrongly counted inside the quotes would shift every later column.

Quoting in the writer and unquoting in the reader form a pair, so I also send several names through both: a plain one, one with a comma, one with a quote and one containing the word `Comma`. Each must return from column four unchanged, with the length still found in column five. I leave out a name whose only peculiarity is a leading blank, because the header promises quotes only for a comma, a quote or the word `Comma`. Expecting that blank to survive would ask for more than the program states.

The remaining gap is the group of columns between `FieldNo` and `Dec`. The import lines typed here leave them blank throughout, so a swap of `StartPos` and `Width` on one side would go unnoticed by them. I give one row the distinct values 12, 34 and 56 for `LineNo`, `StartPos` and `Width`, and `P` for `Part`, write it with `ExportFieldLine`, and load it. All fourteen members are then compared with the row I started from.

In that test, using the program's own writer is right, because the question is whether a row survives the trip. It does not pin the order of those four columns in the file, and I say so in the comment beside the layout instead of claiming more. A second row with the defaults travels in the same block, so blank columns have to come back as 0 and a blank `Part`, not as leftovers of the row before.

The decimals setting deserves lines that the writer did not produce. A small hand-spelled block gives 2, -1 and a blank column, which must read as 2, -1 and 0. I list the lines with `SEQ` 30 first, then 10 and 20. `ReadExportFieldRows` promises key order, so the names must come back as `Two`, `Unset`, `Whole`, whatever the order in the file. Each line also has its own `FieldNo`, which shows that no value slips to a neighbouring row.

None of this touches an existing expectation: the checks on refused blocks, on options that must not leak and on the kept row of `OLD` stay as they are. The new expectations rest on the declared behaviour of the two line functions and of the row reader. The one assumption I make beyond that is that the tables store `LineNo`, `StartPos`, `Width` and `Part` as given. This is very probably so, since the row carries them as plain members next to `FieldNo`.

@@ -20,6 +20,105 @@
 namespace {
 
 using namespace literals;
+
+// A field line as it stands in a file, from the texts of its columns in file order; columns left
+// off at the end are blank. It is padded here and not by ExportFieldLine, so that a fault of the
+// writer cannot hide the same fault of the reader. A text wider than its column is not cut.
+std::string FieldLine(const std::vector<std::string>& columns) {
+  struct Column {
+    std::size_t Width;
+    bool Number;  // numbers are filled with blanks on the left, texts on the right
+  };
+  static constexpr Column kLayout[] = {
+      {6, false},   // Code
+      {2, false},   // RecName
+      {6, true},    // SEQ
+      {32, false},  // CName
+      {6, true},    // Length
+      {1, false},   // Attribute
+      {8, false},   // FixString
+      {1, false},   // Type
+      {6, true},    // FieldNo
+      // The next four hold LineNo, StartPos, Width and Part. No test here relies on their order.
+      {6, true},
+      {1, false},
+      {6, true},
+      {6, true},
+      {6, true},  // Dec
+  };
+  std::string line;
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const std::string text = i < columns.size() ? columns[i] : std::string();
+    const std::size_t width = kLayout[i].Width;
+    const std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
+    if (i > 0) line += ',';
+    line += kLayout[i].Number ? blanks + text : text + blanks;
+  }
+  return line;
+}
+
+// A row of record A with attribute A, type T and FieldNo 5; the members not named here keep their
+// defaults.
+ExportFieldRow FieldRow(const std::string& code, int seq, const std::string& name, int length,
+                        const std::string& fix) {
+  ExportFieldRow row;
+  row.Code = code;
+  row.RecName = "A";
+  row.Seq = seq;
+  row.CName = name;
+  row.Length = length;
+  row.Attribute = 'A';
+  row.FixString = fix;
+  row.Type = 'T';
+  row.FieldNo = 5;
+  return row;
+}
+
+void ExpectSameRow(const ExportFieldRow& row, const ExportFieldRow& expected) {
+  SCOPED_TRACE(expected.CName);
+  EXPECT_EQ(row.Code, expected.Code);
+  EXPECT_EQ(row.RecName, expected.RecName);
+  EXPECT_EQ(row.Seq, expected.Seq);
+  EXPECT_EQ(row.CName, expected.CName);
+  EXPECT_EQ(row.Length, expected.Length);
+  EXPECT_EQ(row.Attribute, expected.Attribute);
+  EXPECT_EQ(row.FixString, expected.FixString);
+  EXPECT_EQ(row.Type, expected.Type);
+  EXPECT_EQ(row.FieldNo, expected.FieldNo);
+  EXPECT_EQ(row.LineNo, expected.LineNo);
+  EXPECT_EQ(row.StartPos, expected.StartPos);
+  EXPECT_EQ(row.Width, expected.Width);
+  EXPECT_EQ(row.Part, expected.Part);
+  EXPECT_EQ(row.Dec, expected.Dec);
+}
+
+// The line functions need no tables, so their tests run once and not once per engine.
+TEST(ExportFieldLineTest, ColumnsAreFilledToTheirWidths) {
+  ExportFieldRow row = FieldRow("INV", 20, "Plain", 4, "ABC");
+  EXPECT_EQ(ExportFieldLine(row),
+            FieldLine({"INV", "A", "20", "Plain", "4", "A", "ABC", "T", "5", "", "", "", "", "-1"}));
+  // Whole numbers, a Dec of 0, are written as a blank column.
+  row.Dec = 0;
+  EXPECT_EQ(ExportFieldLine(row), FieldLine({"INV", "A", "20", "Plain", "4", "A", "ABC", "T", "5"}));
+}
+
+TEST(ExportFieldLineTest, QuotedFieldsAreReadWhole) {
+  const std::string line = "INV   ,A ,    20,\" Name, \"\"quoted\"\"\"   ,     8";
+  EXPECT_EQ(CSVFieldOfLine(line, 1), "INV");
+  EXPECT_EQ(CSVFieldOfLine(line, 3), "20");
+  EXPECT_EQ(CSVFieldOfLine(line, 4), " Name, \"quoted\"");
+  // The comma inside the quotes does not count, so the length is still the fifth field.
+  EXPECT_EQ(CSVFieldOfLine(line, 5), "8");
+}
+
+TEST(ExportFieldLineTest, NamesComeBackFromTheirLine) {
+  for (const std::string name : {"Plain", "Net, gross", "5\" pipe", "Comma count"}) {
+    SCOPED_TRACE(name);
+    const std::string line = ExportFieldLine(FieldRow("INV", 10, name, 4, "ABC"));
+    EXPECT_EQ(CSVFieldOfLine(line, 4), name);
+    EXPECT_EQ(CSVFieldOfLine(line, 5), "4");
+  }
+}
 
 // Runs the writing and reading of export formats as text against a real database, once per engine.
 // SetUp creates the format table ExpMsg and the field table ExpApp, and the helpers fill them or
@@ -159,19 +258,16 @@
   AddField("OLD", "A", 10, "Kept", 3, "A");
   const std::string file = Write({"::Name::NEW1", "::TABText::Yes", "::SaveToUTF8::Yes", "::Group::G",
                                   "::Remark::First", "::Body::",
-                                  "NEW1  ,A ,    10,Name                            ,     3,F,a Comma b,T,   "
-                                  "   ,      , ,      ,      ,      ",
+                                  FieldLine({"NEW1", "A", "10", "Name", "3", "F", "a Comma b", "T"}),
                                   "::End::",
                                   // No option of the block above leaks into this one.
                                   "::Name::NEW2", "::Remark::Second  *: a comment", "::Body::",
-                                  "NEW2  ,A ,    10,Name                            ,     3,A,        ,T,    "
-                                  " 7,      , ,      ,      ,      ",
+                                  FieldLine({"NEW2", "A", "10", "Name", "3", "A", "", "T", "7"}),
                                   "::End::",
                                   // A bad number ends the reading of its line: the row keeps
                                   // what came before it.
                                   "::Name::OLD", "::Body::",
-                                  "OLD   ,A ,    10,Name                            ,     3,A,        ,T,    "
-                                  " x,      , ,      ,      ,      ",
+                                  FieldLine({"OLD", "A", "10", "Name", "3", "A", "", "T", "x"}),
                                   "::End::", "::Name::TOOLONG", "::Body::", "::End::"});
   std::string code;
   // The result is false although NEW1, NEW2 and OLD are stored, as the checks below show. A false
@@ -214,11 +310,9 @@
   AddFormat("OLD", "CSVText");
   AddField("OLD", "A", 10, "Kept", 3, "A");
   const std::string file = Write({"::Type::Text", "::Name::OLD", "::Remark::Nameless field", "::Body::",
-                                  "OLD   ,A ,    10,                                ,     3,A,        ,T,    "
-                                  "  ,      , ,      ,      ,      ",
+                                  FieldLine({"OLD", "A", "10", "", "3", "A", "", "T"}),
                                   "::End::", "::Name::NEW9", "::Remark::After", "::Body::",
-                                  "NEW9  ,A ,    10,Name                            ,     3,A,        ,T,    "
-                                  "  ,      , ,      ,      ,      ",
+                                  FieldLine({"NEW9", "A", "10", "Name", "3", "A", "", "T"}),
                                   "::End::"});
   std::string code;
   EXPECT_FALSE(LoadFormatsFromFile(file, code));
@@ -232,6 +326,51 @@
   EXPECT_EQ(Field("OLD", "DTXName"), "CSVText");
   ASSERT_EQ(ReadExportFieldRows("NEW9").size(), 1u);
   EXPECT_EQ(Field("NEW9", "CName"), "After");
+}
+
+// The values of LineNo, StartPos and Width differ, so that two columns exchanged on one side only
+// would show.
+TEST_P(ExportFormatTextTest, AFullyFilledRowSurvivesTheTextForm) {
+  ExportFieldRow full = FieldRow("FULL", 10, "Net, gross", 8, "a\"b");
+  full.LineNo = 12;
+  full.StartPos = 34;
+  full.Width = 56;
+  full.Part = 'P';
+  full.Dec = 2;
+  // The second row has defaults in the same columns: nothing of the first may remain in it.
+  const ExportFieldRow plain = FieldRow("FULL", 20, "Plain", 4, "ABC");
+  const std::string file = Write({"::Type::Text", "::Name::FULL", "::Remark::Full", "::Body::",
+                                  ExportFieldLine(full), ExportFieldLine(plain), "::End::"});
+  std::string code;
+  EXPECT_TRUE(LoadFormatsFromFile(file, code));
+  EXPECT_EQ(code, "FULL");
+  const std::vector<ExportFieldRow> rows = ReadExportFieldRows("FULL");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameRow(rows[0], full);
+  ExpectSameRow(rows[1], plain);
+}
+
+// The three decimals settings as a file spells them, on lines that do not follow the order of SEQ.
+TEST_P(ExportFormatTextTest, DecimalsAreReadAndRowsComeInSeqOrder) {
+  const std::string file =
+      Write({"::Type::Text", "::Name::DEC", "::Remark::Decimals", "::Body::",
+             FieldLine({"DEC", "A", "30", "Whole", "4", "N", "", "T", "7"}),
+             FieldLine({"DEC", "A", "10", "Two", "8", "N", "", "T", "5", "", "", "", "", "2"}),
+             FieldLine({"DEC", "A", "20", "Unset", "6", "N", "", "T", "6", "", "", "", "", "-1"}),
+             "::End::"});
+  std::string code;
+  EXPECT_TRUE(LoadFormatsFromFile(file, code));
+  const std::vector<ExportFieldRow> rows = ReadExportFieldRows("DEC");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].CName, "Two");
+  EXPECT_EQ(rows[0].FieldNo, 5);
+  EXPECT_EQ(rows[0].Dec, 2);
+  EXPECT_EQ(rows[1].CName, "Unset");
+  EXPECT_EQ(rows[1].FieldNo, 6);
+  EXPECT_EQ(rows[1].Dec, -1);
+  EXPECT_EQ(rows[2].CName, "Whole");
+  EXPECT_EQ(rows[2].FieldNo, 7);
+  EXPECT_EQ(rows[2].Dec, 0);
 }
 
 TEST_P(ExportFormatTextTest, StartPositionsAndSeqProposals) {
